The tests for the Swift, PHP, Ruby, Lua and Perl handlers check printed import lines only through `generate_import_line_for_lang`. Callers of `generate_import_line_from_parts` cannot pass modifiers, an alias or an import kind, so Swift attributes, Ruby quote styles and Perl arguments reach the output only if the default import carries them. No check here covers that path. Please cover it for these five languages, including statements parsed from source. Show what is kept, what Lua and PHP lose, and that Swift and PHP ignore names, a namespace and the type-only flag.

The `Prints` test fills an `ImportSpec` from a row and compares the result of `generate_import_line_for_lang` with `c.want`. That is the whole check. The program has a second way to the same printers, `generate_import_line_from_parts`, which takes a module, names, a default import, a namespace and a type-only flag. It builds a spec of those fields alone, so modifiers, alias and import kind are never set.

This matters more for these languages than for most. A Swift attribute or a Perl argument list has no field of its own among those parts. The handlers answer this by packing the form into the default import as a marker, for example `require_relative|double` for Ruby or `perl:3:useqw(floor ceil)` for Perl. The marker is what keeps such an import intact when the three richer fields are absent, so the entry point that depends on it most deserves a direct check.

Take the row `ruby_marker`. Its default import is `require_relative|double` and its expected line is `require_relative "lib/util"`. At present, the test asks only the full-spec function for that line. If the other function dropped the default import on its way to the printer, the row would still pass, although a caller of that function would probably get `require 'lib/util'`, the default form that `ruby_default` shows for another module.

The cheapest improvement is to let `Prints` ask both functions whenever a row can be expressed through both. A row qualifies when `modifiers` is empty and both `alias` and `import_kind` are absent. Under that condition, the two calls describe the same request, so one `want` serves for both. Nothing has to be written twice in the table, and a later marker row is covered without further work.

The condition must test for absence, not for emptiness. The row `php_empty_kind_and_alias` sets the alias and the kind to empty strings, and `lua_empty_default_suppresses_alias` sets an alias of `x`. The function with fewer arguments cannot pass either on, so those rows stay with the full spec. Using `!c.alias` and `!c.import_kind` makes that distinction, since an optional that holds an empty string still has a value.

I considered a separate table for the second function. It would repeat most of the marker rows word for word, and the two copies could drift apart. I also considered comparing the two functions with each other, but then a fault common to both would pass. Comparing each with the literal `want` avoids both problems.

The table itself lacks a few markers in the shape a handler produces for simple statements. For Swift I want an attribute with no kind, `__qor_swift_import:@testable|`, and a kind with no attribute, `__qor_swift_import:|struct`. The first must print `@testable import App`, and the second `import struct Foundation.Date`. The second is the more delicate, because an empty attribute list must not leave a stray space before `import`.

For Ruby, double quotes are worth pinning with `require` and `load` as well as with `require_relative`. For Perl, I want a marker with no argument text, `perl:3:use`, which must give `use strict;` without a space before the semicolon. I also want `perl:2:no'redefine'`, where the keyword and its argument touch. Lua gains a plain `require("m")`, and PHP gains a row whose default import `d` has no effect on `use App\X;`.

Rows with handwritten markers do not prove that the handlers write markers the printer understands. For that, a statement has to be parsed and then printed from the fields that every language shares: its module path, names, default import and namespace. I want a test that does this and deliberately leaves out the `Structured` detail, because a caller of `generate_import_line_from_parts` has no place for it.

In that test, the Swift, Ruby and Perl sources should come back exactly as written. For `use POSIX qw(floor ceil);` the module is `POSIX`, the marker holds the argument text, and the printed line equals the raw text. A Swift import with two attributes and a kind is a good companion, since its marker must preserve both the order of the attributes and the keyword.

Lua and PHP behave differently, and the test should say so openly. In Lua the default import is the local variable, so `local json = require("cjson")` survives, but the bare call form is a modifier, so `require "lfs"` prints as `require("lfs")`. In PHP the alias and the kind live in the detail. For `use App\Models\User as U;` the printed line is therefore `use App\Models\User;`. Recording these results makes it clear which callers need the full spec.

To keep that table readable, the expected line is an optional: when it is absent, the statement's raw text is expected. Comparing with the raw text and not with the source matters for PHP, because the source also holds the opening tag. I assert that exactly one statement was found before calling `front`, since that call is undefined on an empty vector. I leave out PHP groups here, because the PHP printer is not meant to print them.

The remaining arguments are names, namespace and the type-only flag. The interface of the Swift handler says that it reads the module, the modifiers, the kind and the marker; the PHP handler reads the module, the alias and the kind. Passing names, a namespace and either value of the flag must therefore leave their lines alone. I limit this check to those two, because I would still have to check what the Ruby, Lua and Perl printers do with a namespace.

No helper or fixture needs to change, because the function is declared in the registry header that the test support already includes, and the optional strings convert to the optional views it takes. The opening comment of the file should mention the second way of printing. The expected lines follow from rows already in the table or from the documented contract, so a failure would point to a lost field or a marker that the writer and the printer treat differently.

@@ -1,5 +1,6 @@
 // The Swift, PHP, Ruby, Lua and Perl handlers: one table per language of source -> statements,
-// one of spec -> printed line, and the walks over deeply nested files.
+// one of spec -> printed line, the same printing for callers that can pass no modifiers, alias or
+// import kind, and the walks over deeply nested files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -304,6 +305,12 @@
   spec.alias = c.alias;
   spec.import_kind = c.import_kind;
   EXPECT_EQ(generate_import_line_for_lang(c.lang, spec), c.want);
+  // The other way to the printers has no argument for modifiers, alias or import kind. A row that
+  // sets none of them is the same request there and must give the same line. An empty alias or kind
+  // counts as set.
+  if (c.modifiers.empty() && !c.alias && !c.import_kind) {
+    EXPECT_EQ(generate_import_line_from_parts(c.lang, c.module, {}, c.default_import, none, false), c.want);
+  }
 }
 
 // A field set in the request comes before the marker, and the marker before the language's
@@ -327,13 +334,23 @@
                  "@testable import A.B"},
         LineCase{"swift_comma_in_attribute_splits", LangId::Swift, "A.B", {}, "__qor_swift_import:@_spi(A,B)|", none,
                  none, "@_spi(A B) import A.B"},
+        // One side of the bar is empty: neither may leave a stray space in the line.
+        LineCase{"swift_marker_attribute_only", LangId::Swift, "App", {}, "__qor_swift_import:@testable|", none, none,
+                 "@testable import App"},
+        LineCase{"swift_marker_kind_only", LangId::Swift, "Foundation.Date", {}, "__qor_swift_import:|struct", none,
+                 none, "import struct Foundation.Date"},
         LineCase{"swift_foreign_default_ignored", LangId::Swift, "A.B", {}, "Foo", none, none, "import A.B"},
         LineCase{"php_plain", LangId::Php, "App\\Models\\User", {}, none, none, none, "use App\\Models\\User;"},
+        LineCase{"php_default_ignored", LangId::Php, "App\\X", {}, "d", none, none, "use App\\X;"},
         LineCase{"php_alias_and_kind", LangId::Php, "App\\f", {}, none, "g", "function", "use function App\\f as g;"},
         LineCase{"php_empty_kind_and_alias", LangId::Php, "App\\X", {"group"}, "d", "", "", "use App\\X;"},
         LineCase{"ruby_default", LangId::Ruby, "json", {}, none, none, none, "require 'json'"},
         LineCase{"ruby_marker", LangId::Ruby, "lib/util", {}, "require_relative|double", none, none,
                  "require_relative \"lib/util\""},
+        LineCase{"ruby_marker_double_require", LangId::Ruby, "set", {}, "require|double", none, none,
+                 "require \"set\""},
+        LineCase{"ruby_marker_double_load", LangId::Ruby, "tasks.rb", {}, "load|double", none, none,
+                 "load \"tasks.rb\""},
         LineCase{"ruby_unknown_kind", LangId::Ruby, "x", {}, none, none, "autoload", "require 'x'"},
         LineCase{"ruby_double_wins", LangId::Ruby, "x", {"quote:single", "quote:double"}, none, none, none,
                  "require \"x\""},
@@ -342,12 +359,17 @@
         LineCase{"ruby_no_escaping", LangId::Ruby, "it's", {}, none, none, none, "require 'it's'"},
         LineCase{"lua_local", LangId::Lua, "cjson", {}, "json", none, none, "local json = require(\"cjson\")"},
         LineCase{"lua_bare", LangId::Lua, "lfs", {"x", "bare_string_argument"}, none, none, none, "require \"lfs\""},
+        LineCase{"lua_plain", LangId::Lua, "m", {}, none, none, none, "require(\"m\")"},
         LineCase{"lua_alias_as_local", LangId::Lua, "m", {}, none, "n", none, "local n = require(\"m\")"},
         LineCase{"lua_empty_default_suppresses_alias", LangId::Lua, "m", {}, "", "x", none, "require(\"m\")"},
         LineCase{"lua_escaping", LangId::Lua, "a\\b\"c", {}, none, none, none, "require(\"a\\\\b\\\"c\")"},
         LineCase{"perl_plain", LangId::Perl, "strict", {}, none, none, none, "use strict;"},
         LineCase{"perl_marker", LangId::Perl, "POSIX", {}, "perl:3:useqw(floor ceil)", none, none,
                  "use POSIX qw(floor ceil);"},
+        // Without argument text nothing stands between the module and the semicolon.
+        LineCase{"perl_marker_without_arguments", LangId::Perl, "strict", {}, "perl:3:use", none, none, "use strict;"},
+        LineCase{"perl_marker_no", LangId::Perl, "warnings", {}, "perl:2:no'redefine'", none, none,
+                 "no warnings 'redefine';"},
         LineCase{"perl_modifiers_win", LangId::Perl, "List::Util", {"qw(max)", " ", "min"}, "perl:3:useqw(x)", none,
                  none, "use List::Util qw(max) min;"},
         LineCase{"perl_kind_over_marker", LangId::Perl, "x", {}, "perl:3:useqw(x)", none, "no", "no x qw(x);"},
@@ -396,6 +418,57 @@
     // Compared with the raw text and not with the source, since the PHP source also holds the
     // opening tag.
     EXPECT_EQ(generate_import_line_for_lang(c.lang, spec), st.raw_text);
+  }
+}
+
+// A statement printed from the fields that every language shares, without its Structured detail:
+// generate_import_line_from_parts has no argument for what the detail holds. For Swift, Ruby and
+// Perl the marker in the default import carries the form. Lua keeps the local variable, and PHP
+// keeps the module alone.
+TEST(ScriptingImports, StatementsPrintFromSharedFields) {
+  const struct {
+    LangId lang;
+    const char* source;
+    // The printed line where the detail alone held a part of the statement. Absent: the
+    // statement's own text comes back.
+    std::optional<std::string> line;
+  } cases[] = {
+      {LangId::Swift, "@_exported @testable import class A.B", none},
+      {LangId::Swift, "import struct Foundation.Date", none},
+      {LangId::Ruby, "require_relative \"lib/util\"", none},
+      {LangId::Ruby, "load \"tasks.rb\"", none},
+      {LangId::Perl, "use POSIX qw(floor ceil);", none},
+      {LangId::Perl, "no warnings 'redefine';", none},
+      {LangId::Perl, "use parent -norequire, 'Base';", none},
+      {LangId::Lua, "local json = require(\"cjson\")", none},
+      // The call form is a modifier.
+      {LangId::Lua, "require \"lfs\"", "require(\"lfs\")"},
+      {LangId::Php, "<?php\nuse App\\Models\\User;", none},
+      // The alias and the kind are in the detail.
+      {LangId::Php, "<?php\nuse App\\Models\\User as U;", "use App\\Models\\User;"},
+      {LangId::Php, "<?php\nuse function App\\Support\\format;", "use App\\Support\\format;"},
+  };
+  for (const auto& c : cases) {
+    const ImportBlock block = collect(c.lang, c.source);
+    ASSERT_EQ(block.imports.size(), 1u) << c.source;
+    const ImportStatement& st = block.imports.front();
+    EXPECT_EQ(generate_import_line_from_parts(c.lang, st.module_path, st.names, st.default_import, st.namespace_import,
+                                              false),
+              c.line.value_or(st.raw_text))
+        << c.source;
+  }
+}
+
+// The Swift and PHP printers read neither names nor a namespace nor the type-only flag, so a caller
+// that passes them for every language gets the usual line. PHP reads no default import either.
+TEST(ScriptingImports, SwiftAndPhpIgnoreForeignParts) {
+  const Strings names = {"User", "Post as P"};
+  for (const bool type_only : {false, true}) {
+    EXPECT_EQ(generate_import_line_from_parts(LangId::Swift, "A.B", names, "__qor_swift_import:@testable|class", "ns",
+                                              type_only),
+              "@testable import class A.B");
+    EXPECT_EQ(generate_import_line_from_parts(LangId::Php, "App\\Models", names, "d", "ns", type_only),
+              "use App\\Models;");
   }
 }
 
